Skipping a JSON string value that contains escapes still unescapes the whole text into the reader's buffer, although nobody can read it afterwards. Lenient records pay for this on undeclared string members. On the writing side, PrettyWriter checks a string's UTF-8 in one pass and then looks for characters to escape in a second pass that goes byte by byte, while the reader already scans eight bytes at a time. Skipped string values should be checked without building their text, and written strings should need one fast pass. Accepted input, error messages and positions, written output and utf8_valid() must stay as they are.

The starting point is the string case of skip_value. It declares a string_view called text, passes it to parse_string together with scratch_, and then returns, so the view is dropped at once. For a string without escapes this is cheap, because parse_string only hands back a view into the input. As soon as there is a backslash, however, parse_string clears the buffer, copies every run of plain bytes into it and pushes each decoded character, all for a text that no caller can reach.

This path is not a rare one. A record that skips unknown members calls skip_value for each undeclared member, and such a member can well be a long description full of \n escapes. The syntax check is wanted there, because a skipped value must still be valid JSON. The copying is not.

The writer has a related cost. PrettyWriter::quoted first calls unicode::is_valid_utf8 on the whole text, unless an earlier string has already cleared utf8_valid_. It then walks the same text again one byte at a time, looking for a quote, a backslash or a byte below 0x20. parse_string asks almost the same question of its input, and it answers with an eight-byte word test first and the class table second. Most strings that are written are plain text, so quoted does its slowest work on the most common input.

Both problems come from the same place: the scan over uninteresting bytes is embedded in parse_string, where neither the skipping path nor the writer can use it separately. I therefore take it out as skip_plain. It passes over plain ASCII and whole valid UTF-8 characters, and it stops at a quote, a backslash, a control character, the first byte of an invalid sequence, or the end. Those are exactly the bytes at which the reader and the writer have something to decide.

For skipping, I want the full grammar of escapes to exist only once. A separate checker for strings would be short at first, but it would repeat the surrogate rules and all the messages, and the two versions could drift apart. Instead the body of parse_string becomes a function template, scan_string, whose last parameter is whatever receives the text. Reading passes a std::string. Skipping passes NoText, whose clear, push_back and append do nothing, so the switch over the escape letters can stay as it is.

A nullable std::string pointer would also work, but then every push_back in that switch would need a test, and it would be easy to forget one. The one call that does not fit the template is unicode::append_utf8, because it takes a std::string. A pair of small append_code_point overloads covers that: one forwards to it, and the other ignores the code point.

The scanner is a free function, so it cannot call fail or move cur_. It returns a StringEnd, which holds the stopping position, an error text or null, and whether an escape occurred. It also needs on_byte, because the present code reports errors in two ways. Control characters, invalid UTF-8, bad hex digits and unknown escapes go through fail_peek, whose column counts the offending byte. A string cut short and a lone surrogate go through fail. The flag keeps that distinction, and the callers pick the matching function after setting cur_ to the returned position.

The value "ab\x" is a good check, with the opening quote at offset 0. Today the scan reads the letter x at offset 4, sets cur_ back to that letter and calls fail_peek, which gives "invalid escape" at column 5. With the new code, scan_string returns the position of the x with on_byte set, cur_ moves to offset 4, and fail_peek gives the same column. This holds for both a read and a skip, since both use the same template.

A lone surrogate shows the other kind of position. For "\ud800" the four digits end at offset 7, where the closing quote stands instead of a second \u. Today cur_ is set there and fail reports column 7. The new result carries the same position with on_byte false, so the column remains 7. If that flag were set by mistake the column would become 8, which is why a test should pin this case separately from the bad escape.

On success the useful difference appears with an input such as "ab\ncd", where \n is the two-character escape. Skipping it today clears scratch_, appends ab, pushes a newline and appends cd. Afterwards the same bytes are inspected, the closing quote is found and cur_ ends just past it, but scratch_ is not touched. Reading the same value still produces the five characters in scratch_, and a string without escapes is still returned as a view into the input.

In the writer, the loop now goes from one stop of skip_plain to the next. A stop at a byte of 0x80 or above can only mean an invalid sequence, so utf8_valid_ is cleared and the scan steps over that single byte, leaving it in the pending run. Any other stop is a byte that needs an escape: the run before it is appended, and the existing switch writes the escape. Take the text abc, then the byte 0xFF, then a newline. Today the validity pass clears the flag and the second pass writes abc, the raw 0xFF and \n between quotes. The new loop stops at index 3 to clear the flag and at index 4 to escape the newline, and it writes the same bytes.

Stepping over one byte after an invalid sequence matters. If a lead byte such as 0xE2 is followed directly by a quote, jumping ahead by the length that the lead byte promises would leave that quote unescaped and break the output. With a step of one byte, the quote is examined next and escaped as it is today. Continuation bytes left behind by a broken sequence each stop the scan once more, which costs a little on damaged text but changes nothing in the result.

One assumption deserves a check. The writer's verdict now comes from utf8_length, which the reader already relies on, instead of unicode::is_valid_utf8. The two probably agree on every input, since both are meant to accept only well-formed UTF-8, but a test should compare them on overlong forms, encoded surrogates, values past U+10FFFF and sequences cut off at the end of the text. An empty string is also worth including: the run and the end are then the same pointer, so only the two quotes are written.

For the reader, the most useful test runs a table of strings through both read_string_view and skip_value, and requires the same success, message, line, column and offset from each. The table should contain plain text longer than eight bytes, each escape letter, a valid surrogate pair, a lone high and a lone low surrogate, a bad hex digit, a raw control character, invalid UTF-8, and input ending inside an escape. For the writer, strings with a quote, a control character or an invalid byte placed before, at and after the eighth byte would exercise both the word test and the table loop that follows it.

@@ -5,7 +5,8 @@
  * the typed read calls, enter/next loops for arrays and objects, and finish. detail holds message
  * builders and the enum-name reader. PrettyWriter appends two-space indented text, counts the
  * members of each open container, and records invalid UTF-8 instead of refusing it. pretty,
- * compact and pretty_exact wrap nlohmann dumps.
+ * compact and pretty_exact wrap nlohmann dumps. Strings that are read, skipped or written through
+ * PrettyWriter all pass over their plain bytes with skip_plain.
  */
 #include "ravn-core/json/json.hpp"
 
@@ -86,6 +87,28 @@
   for (std::size_t i = 2; i < n; ++i)
     if (p[i] < 0x80 || p[i] > 0xBF) return 0;
   return n;
+}
+
+// The first byte from p on that is neither plain ASCII nor part of a valid UTF-8 character: a
+// quote, a backslash, a control character, the start of an invalid sequence, or end.
+inline const char* skip_plain(const char* p, const char* end) {
+  for (;;) {
+    // Eight bytes at a time while none needs attention, with memcpy avoiding an unaligned read;
+    // the byte loop after it handles the tail and finds the exact byte that stopped the fast scan.
+    while (end - p >= 8) {
+      std::uint64_t x;
+      std::memcpy(&x, p, 8);
+      if (needs_attention(x)) break;
+      p += 8;
+    }
+    while (p != end && kStringClass[static_cast<unsigned char>(*p)] == 0) ++p;
+    if (p == end || kStringClass[static_cast<unsigned char>(*p)] != 4) return p;
+    // A valid multi-byte character is passed over whole.
+    const std::size_t n =
+        utf8_length(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(end));
+    if (n == 0) return p;
+    p += n;
+  }
 }
 
 inline int hex_value(char c) {
@@ -312,46 +335,47 @@
   return true;
 }
 
-bool Reader::parse_string(std::string_view& out, std::string& scratch) {
-  // *cur_ is the opening quote.
-  const char* const start = ++cur_;
+namespace {
+
+constexpr char kStringEof[] = "EOF while parsing a string";
+constexpr char kLoneSurrogate[] = "lone surrogate in \\u escape";
+
+// Where the scan of a string stopped: at its closing quote when `error` is null, else at the
+// position of the error.
+struct StringEnd {
+  const char* at = nullptr;
+  const char* error = nullptr;
+  bool on_byte = false;  // the error is about the byte at `at`, so its column counts that byte
+  bool escaped = false;  // an escape occurred, so the text is in the scratch buffer
+};
+
+// Stands in for the scratch buffer when a string is only checked and its text is not wanted.
+struct NoText {
+  void clear() {}
+  void push_back(char) {}
+  void append(const char*, const char*) {}
+};
+
+inline void append_code_point(std::string& out, char32_t cp) { unicode::append_utf8(out, cp); }
+inline void append_code_point(NoText&, char32_t) {}
+
+// Checks the string whose first byte after the opening quote is at `start`. Once an escape occurs
+// the unescaped text is built in `scratch`, a std::string or a NoText.
+template <class Text>
+StringEnd scan_string(const char* const start, const char* const end, Text& scratch) {
   const char* p = start;
   const char* run = start;  // first byte not yet copied into `scratch` (once escaped)
   bool escaped = false;
   for (;;) {
-    // Eight bytes at a time while none needs attention, with memcpy avoiding an unaligned read;
-    // the byte loop after it handles the tail and finds the exact byte that stopped the fast scan.
-    while (end_ - p >= 8) {
-      std::uint64_t x;
-      std::memcpy(&x, p, 8);
-      if (needs_attention(x)) break;
-      p += 8;
-    }
-    while (p != end_ && kStringClass[static_cast<unsigned char>(*p)] == 0) ++p;
-    // cur_ moves to the end so that the EOF error is reported at the end of the input.
-    if (p == end_) {
-      cur_ = end_;
-      return fail("EOF while parsing a string");
-    }
+    // Everything passed over here stays in the uncopied run.
+    p = skip_plain(p, end);
+    if (p == end) return {p, kStringEof};
     const std::uint8_t cls = kStringClass[static_cast<unsigned char>(*p)];
     // A quote ends the string; the code after the loop builds the result.
     if (cls == 1) break;
-    if (cls == 3) {
-      // cur_ moves to the offending byte so that the column from fail_peek counts it.
-      cur_ = p;
-      return fail_peek("control character (\\u0000-\\u001F) found while parsing a string");
-    }
-    if (cls == 4) {
-      const std::size_t n = utf8_length(reinterpret_cast<const unsigned char*>(p),
-                                        reinterpret_cast<const unsigned char*>(end_));
-      if (n == 0) {
-        cur_ = p;
-        return fail_peek("invalid UTF-8 in string");
-      }
-      // A valid multi-byte character is passed over whole and stays in the uncopied run.
-      p += n;
-      continue;
-    }
+    if (cls == 3) return {p, "control character (\\u0000-\\u001F) found while parsing a string", true};
+    // skip_plain stops at a non-ASCII byte only when no valid character starts there.
+    if (cls == 4) return {p, "invalid UTF-8 in string", true};
     // A backslash: from here on the text is built in `scratch`.
     if (!escaped) {
       // scratch is cleared only at the first escape; a string without escapes needs no copy and
@@ -362,10 +386,7 @@
     // Copies the plain bytes between the previous escape and this backslash.
     scratch.append(run, p);
     ++p;
-    if (p == end_) {
-      cur_ = end_;
-      return fail("EOF while parsing a string");
-    }
+    if (p == end) return {p, kStringEof};
     const char e = *p++;
     switch (e) {
       case '"':
@@ -393,17 +414,18 @@
         scratch.push_back('\t');
         break;
       case 'u': {
+        StringEnd bad;  // set when read_hex4 returns false
         auto read_hex4 = [&](std::uint32_t& v) {
           v = 0;
           for (int i = 0; i < 4; ++i) {
-            if (p == end_) {
-              cur_ = end_;
-              return fail("EOF while parsing a string");
+            if (p == end) {
+              bad = {p, kStringEof};
+              return false;
             }
             const int h = hex_value(*p);
             if (h < 0) {
-              cur_ = p;
-              return fail_peek("invalid \\u escape: expected four hex digits");
+              bad = {p, "invalid \\u escape: expected four hex digits", true};
+              return false;
             }
             v = v * 16 + static_cast<std::uint32_t>(h);
             ++p;
@@ -411,47 +433,49 @@
           return true;
         };
         std::uint32_t cp = 0;
-        if (!read_hex4(cp)) return false;
+        if (!read_hex4(cp)) return bad;
         // A low surrogate cannot start a pair.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          cur_ = p;
-          return fail("lone surrogate in \\u escape");
-        }
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return {p, kLoneSurrogate};
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (end_ - p < 2 || p[0] != '\\' || p[1] != 'u') {
-            cur_ = p;
-            return fail("lone surrogate in \\u escape");
-          }
+          if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return {p, kLoneSurrogate};
           p += 2;
           std::uint32_t low = 0;
-          if (!read_hex4(low)) return false;
-          if (low < 0xDC00 || low > 0xDFFF) {
-            cur_ = p;
-            return fail("lone surrogate in \\u escape");
-          }
+          if (!read_hex4(low)) return bad;
+          if (low < 0xDC00 || low > 0xDFFF) return {p, kLoneSurrogate};
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
-        unicode::append_utf8(scratch, static_cast<char32_t>(cp));
+        append_code_point(scratch, static_cast<char32_t>(cp));
         break;
       }
       default:
         // Points at the letter after the backslash, so the column names that letter.
-        cur_ = p - 1;
-        return fail_peek("invalid escape");
+        return {p - 1, "invalid escape", true};
     }
     // run restarts after the escape, so the next append copies only new plain bytes.
     run = p;
   }
   // *p is the closing quote.
-  if (escaped) {
+  if (escaped) scratch.append(run, p);
+  return {p, nullptr, false, escaped};
+}
+
+}  // namespace
+
+bool Reader::parse_string(std::string_view& out, std::string& scratch) {
+  // *cur_ is the opening quote.
+  const char* const start = cur_ + 1;
+  const StringEnd s = scan_string(start, end_, scratch);
+  // On an error cur_ stays where the scan stopped, so the error is reported there.
+  cur_ = s.at;
+  if (s.error) return s.on_byte ? fail_peek(s.error) : fail(s.error);
+  if (s.escaped) {
     // The view points into scratch and stays valid only until the next parse into the same buffer
     // clears it.
-    scratch.append(run, p);
     out = scratch;
   } else {
-    out = std::string_view(start, static_cast<std::size_t>(p - start));
-  }
-  cur_ = p + 1;
+    out = std::string_view(start, static_cast<std::size_t>(s.at - start));
+  }
+  ++cur_;
   return true;
 }
 
@@ -687,8 +711,13 @@
       return scan_number(token, integer);
     }
     case Type::string: {
-      std::string_view text;
-      return parse_string(text, scratch_);
+      // Checked by the same rules as a string that is read, but its text is never built.
+      NoText none;
+      const StringEnd s = scan_string(cur_ + 1, end_, none);
+      cur_ = s.at;
+      if (s.error) return s.on_byte ? fail_peek(s.error) : fail(s.error);
+      ++cur_;
+      return true;
     }
     case Type::array: {
       // peek has already matched the bracket, so only the depth limit can make entering fail here.
@@ -932,17 +961,23 @@
 void PrettyWriter::quoted(std::string_view text) {
   // Validity is tracked, not enforced: the bytes are still written, and callers check utf8_valid()
   // afterwards, as highwater_file_text does.
-  if (utf8_valid_ && !unicode::is_valid_utf8(text)) utf8_valid_ = false;
   static constexpr char kHex[] = "0123456789abcdef";
   out_.push_back('"');
-  std::size_t plain = 0;  // start of the run of bytes copied as they are
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes of 0x80 and above pass through unescaped, so valid UTF-8 keeps its characters.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+  const char* run = text.data();  // start of the run of bytes copied as they are
+  const char* const end = run + text.size();
+  // Valid UTF-8 is passed over by skip_plain, so it keeps its characters.
+  for (const char* p = skip_plain(run, end); p != end; p = skip_plain(p, end)) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c >= 0x80) {
+      // An invalid sequence starts here. Only this byte is stepped over, because the next one may
+      // need an escape; it stays in the run and is written as it is.
+      utf8_valid_ = false;
+      ++p;
+      continue;
+    }
     // Copies the plain run before this byte in one append.
-    out_.append(text.data() + plain, i - plain);
-    plain = i + 1;
+    out_.append(run, p);
+    run = ++p;
     switch (c) {
       case '"':
         out_.append("\\\"");
@@ -972,7 +1007,7 @@
     }
   }
   // The last plain run, after the final escaped byte.
-  out_.append(text.data() + plain, text.size() - plain);
+  out_.append(run, end);
   out_.push_back('"');
 }
 
